The service key in service lookups is barely tested. Every failed-lookup row uses the same key, 3, so the tests would not notice a key that is dropped when it is 0 or cut short when it is large. The typed lookup also needs coverage with a key other than the default.

Please extend the failure cases to the default key and the largest 32-bit key. Also check that a typed lookup picks the service registered under the requested key, and that a service registered only under another key is reported as not found. The existing checks should stay as they are.

The failure table runs each row through the same lookup, and the service key is a literal 3 wherever it appears. It is passed to `FailWith`, to `Register` and to `tova::GetInterface`, and it is the second entry of `values`. The rows vary the answer of the locator and whether there is a locator at all, but they cannot vary the key.

That matters because the key is one of the three properties the exception promises to carry. A key of 3 is small and nonzero, so it is the easiest value to get right. If the key were narrowed to 16 bits on its way into the exception, 3 would still come out as 3 and each row would pass. With 0xffffffff the same fault would give 0xffff, and the comparison with `values[1]` would fail.

Key 0 is interesting for the opposite reason. It is the default argument of both forms of `GetInterface`, and the locator interface documents it as the key of every service but the instance registry, so it is what most failed lookups carry. Code that treats 0 as "no key" and leaves the property out would pass the present rows. With a row for key 0, the existing assertion that there are exactly three properties catches that.

I make the key a column of `Row` rather than writing a second failure test. The checks on message, order, kinds and values are already in the loop, and a copy of them would have to be kept in step. The four present rows keep key 3, so they ask for exactly what they ask for today. The two new rows are both refusals with `eNotFound`, because only the key is meant to differ from the first row. `SCOPED_TRACE` already prints the row name, so a failure under one particular key is easy to identify.

The key has to be replaced in all the places that use it together. If the registration used `row.serviceKey` but the lookup still passed 3, the locator would have no answer prepared for that key in the new rows. It would then report not found on its own account, which happens to be the code those rows expect. The comparison of `values[1]` with `row.serviceKey` is what would expose such a slip, so that entry must come from the row as well.

The table only exercises the untyped form. The typed form is a thin template that forwards its second argument, and forgetting to forward it would be an easy mistake. It would also be a quiet one, since the call would still compile and return the service under key 0. I therefore want one test in which two services share an interface id and only the key tells them apart. `FakeHost` already registers its allocator under key 0, so a second `FakeAllocator` registered under key 7 is enough.

In that test a correct lookup returns `keyed.AsPrimary()`, leaves one reference on `keyed` and none on the allocator of the host. If the key were lost, the pointer would be that of `host.allocator` and the two counts would be swapped. After `Release` I check the count of `keyed` explicitly, because `Balanced()` covers the allocator, tracer and locator that belong to the host and knows nothing of an extra fake.

The other half is the miss. Nothing is registered for the allocator id under key 7 in a plain `FakeHost`, and the fake locator documents `kNotFound` for that case, which has the same value as `tova::eNotFound`. The typed lookup must therefore throw `GetInterfaceException`, and `GetExceptionResult` must give `eNotFound`. It must not fall back to the allocator under key 0. I use a `caught` flag as the table test does, since a lookup that returned normally would otherwise skip the check in the handler. `Balanced()` at the end would also reveal a reference taken from the wrong allocator.

Both new tests read the lookup log too. It should hold a single entry with the allocator id and key 7, which shows what actually reached the locator instead of only what came back. In the miss test this is the direct proof that the typed form passed the key on, because the table already pins how the key appears in the exception. Repeating the property comparison there would add little.

I considered looping over several keys in the typed tests as well, but the typed form forwards to the untyped one, so the extreme values belong in the table and one nonzero key is enough here. Both tests go at the end of the anonymous namespace, each with its own host, so no registration or log entry carries over from one to the other. They need no further headers, because `fake_host.h` brings in the fake allocator.

@@ -35,32 +35,35 @@
   struct Row {
     const char* name;
     bool nullLocator;
+    uint32_t serviceKey;
     tova::result_code_t answer;  // 0: the locator answers sOk without an interface
     tova::result_code_t expected;
   } const rows[] = {
-      {"refused", false, tova::eNotFound, tova::eNotFound},
-      {"other failure", false, tova::eInterfaceNotSupported, tova::eInterfaceNotSupported},
-      {"success without interface", false, 0, tova::eUnexpected},
-      {"no locator", true, 0, tova::eInvalidArgument},
+      {"refused", false, 3, tova::eNotFound, tova::eNotFound},
+      {"refused under the default key", false, 0, tova::eNotFound, tova::eNotFound},
+      {"refused under the largest key", false, 0xffffffffu, tova::eNotFound, tova::eNotFound},
+      {"other failure", false, 3, tova::eInterfaceNotSupported, tova::eInterfaceNotSupported},
+      {"success without interface", false, 3, 0, tova::eUnexpected},
+      {"no locator", true, 3, 0, tova::eInvalidArgument},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fake_host::FakeHost host;
     constexpr tova::iid_t kIid = 0x6ef3329b;
     if (row.answer != 0) {
-      host.locator.FailWith(kIid, row.answer, 3);
+      host.locator.FailWith(kIid, row.answer, row.serviceKey);
     } else {
       // Registering a null service makes the locator report success without a pointer, which must
       // surface as eUnexpected. The row with a null locator also passes here, but its registration
       // is never consulted.
-      host.locator.Register(kIid, nullptr, 3);
+      host.locator.Register(kIid, nullptr, row.serviceKey);
     }
     tova::IServiceLocator* locator = row.nullLocator ? nullptr : host.locator.AsPrimary();
     // Without this flag a lookup that returned normally would skip every check in the handler and
     // pass.
     bool caught = false;
     try {
-      tova::GetInterface(locator, kIid, 3);
+      tova::GetInterface(locator, kIid, row.serviceKey);
     } catch (const tova::GetInterfaceException& e) {
       caught = true;
       EXPECT_STREQ(e.file(), "include/component/tova/rtl/objclient");
@@ -71,7 +74,7 @@
       const auto& properties = e.existing_context()->properties;
       ASSERT_EQ(properties.size(), 3u);
       const char* keys[] = {"tova.iid", "tova.serviceKey", "tova.result"};
-      const uint32_t values[] = {kIid, 3, static_cast<uint32_t>(row.expected)};
+      const uint32_t values[] = {kIid, row.serviceKey, static_cast<uint32_t>(row.expected)};
       // The result is stored as a signed value, unlike the id and the service key.
       const PropertyKind kinds[] = {PropertyKind::UInt32, PropertyKind::UInt32,
                                     PropertyKind::Int32};
@@ -91,4 +94,42 @@
   }
 }
 
+TEST(GetInterfaceTest, ServiceKeyChoosesBetweenServicesWithTheSameIid) {
+  fake_host::FakeHost host;
+  // A second allocator under its own key, next to the one the host registers under key 0.
+  fake_host::FakeAllocator keyed;
+  constexpr uint32_t kServiceKey = 7;
+  host.locator.Register(tova::IAllocator::IID, keyed.AsPrimary(), kServiceKey);
+  tova::IAllocator* allocator =
+      tova::GetInterface<tova::IAllocator>(host.locator.AsPrimary(), kServiceKey);
+  EXPECT_EQ(allocator, keyed.AsPrimary());
+  EXPECT_EQ(keyed.RefCount(), 1);
+  EXPECT_EQ(host.allocator.RefCount(), 0);
+  allocator->Release();
+  // Balanced() covers only the host's own fakes, so the extra allocator is checked here.
+  EXPECT_EQ(keyed.RefCount(), 0);
+  ASSERT_EQ(host.locator.LookupLog().size(), 1u);
+  EXPECT_EQ(host.locator.LookupLog()[0].iid, tova::IAllocator::IID);
+  EXPECT_EQ(host.locator.LookupLog()[0].serviceKey, kServiceKey);
+  EXPECT_TRUE(host.Balanced());
+}
+
+TEST(GetInterfaceTest, ServiceRegisteredUnderAnotherKeyIsNotFound) {
+  fake_host::FakeHost host;
+  // The host registers its allocator under key 0; a lookup under key 7 must not fall back to it.
+  constexpr uint32_t kServiceKey = 7;
+  bool caught = false;
+  try {
+    tova::GetInterface<tova::IAllocator>(host.locator.AsPrimary(), kServiceKey);
+  } catch (const tova::GetInterfaceException& e) {
+    caught = true;
+    EXPECT_EQ(tova::GetExceptionResult(e), tova::eNotFound);
+  }
+  EXPECT_TRUE(caught);
+  ASSERT_EQ(host.locator.LookupLog().size(), 1u);
+  EXPECT_EQ(host.locator.LookupLog()[0].iid, tova::IAllocator::IID);
+  EXPECT_EQ(host.locator.LookupLog()[0].serviceKey, kServiceKey);
+  EXPECT_TRUE(host.Balanced());
+}
+
 }  // namespace
